The import tab takes its path from typing or from the pickers, but a folder or zip dragged from the file manager onto the tab does nothing there. Dropping a folder or a .zip on the import panel should put its path in as the path to import, ready for the start button, and a short hint should say so. A dropped file of another kind should leave the path as it is, and a drop must not start the import.

The panel offers buttons such as "zip…" and "start import", and its muted line names what an import accepts: a folder or a Google Takeout .zip. Nothing attached to the column here handles a file drop, so dragging an archive onto the tab has no effect through this panel. The rest of the program already has what is needed. Input events include a dropped file with its path, elements have an `on_file_drop` setter, and `AppMsg::import_path_changed` carries a new path as text. Only the connection between them is missing.

I attach the handler to `out`, the column that holds the whole panel, and not to the path input alone. An input is a small target, and the hint can then simply speak of dropping here. The callback reuses `import_path_changed`, so the App sees a dropped path exactly as it sees any other change of that field. I considered sending `start_import` as well, but a callback returns at most one message, and an accidental drop should not begin a long import. The user can still check the path before pressing the button.

The callback filters what it accepts, because the muted line promises only folders and .zip files. `on_file_drop` accepts a callable that returns an optional message, and an empty optional sends nothing, so refusing a file needs no new message. For example, dropping `/tmp/Takeout-001.ZIP` changes nothing through this panel today; with the handler it yields `import_path_changed` with that same text. Dropping `/tmp/cat.jpg` yields `std::nullopt`, so a path already entered survives.

The .zip test works on the path's text and ignores ASCII letter case, since archives copied from other systems sometimes have an upper-case extension. It compares the last four characters, after a length check that keeps `substr` in range for short paths. Anything without that ending is accepted only if `std::filesystem::is_directory` says it is a folder. I use the overload with an `error_code`, so a path that has vanished or cannot be read counts as not a folder and does not throw out of the callback. That costs at most one file status query per drop on the UI thread, which is acceptable for such a rare action.

Each drop event carries one path. If several items arrive together, each accepted one probably replaces the one before it, so the last folder or archive wins, while other files among them have no effect. While an import is running, a drop only sends the path message and does not touch the run. I keep the existing muted line word for word and put the new hint on its own line below it, so that neither text grows too long for a narrow window.

A test should call the column's drop handler with an existing folder, with a name ending in `.zip` and one ending in `.ZIP`, and expect `ImportPathChanged` with the unchanged path each time. A `.jpg` path, a missing folder and an empty string should give no message. How the runtime chooses the element that receives a drop still has to be checked with the pointer over one of the buttons.

@@ -1,4 +1,11 @@
 #include "pixorafe/views/import.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +16,28 @@
 namespace pixorafe::views::import {
 
 using app::AppMsg;
+
+namespace {
+
+// Whether the path ends in ".zip", in any letter case.
+bool has_zip_extension(std::string_view path) {
+  constexpr std::string_view ext = ".zip";
+  if (path.size() < ext.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - ext.size()), ext, [](char c, char e) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == e;
+  });
+}
+
+// A dropped folder or .zip becomes the path to import; any other file sends no message, so that
+// it does not replace a path already entered.
+std::optional<AppMsg> dropped_path(std::string_view path) {
+  std::error_code ec;  // a path that cannot be read is not a folder
+  if (!has_zip_extension(path) && !std::filesystem::is_directory(std::filesystem::path(path), ec))
+    return std::nullopt;
+  return AppMsg::import_path_changed(std::string(path));
+}
+
+}  // namespace
 
 Element<AppMsg> panel(const app::App& app, FrameArena& a, const UiTheme& theme) {
   const auto muted = theme.color(UiTheme::MutedText);
@@ -31,6 +60,10 @@
           .child(button("start-import", "start import", AppMsg::start_import())));
   std::move(out).child(
       el::text<AppMsg>(a, "folder or Google Takeout .zip; also: pixorafe import <path>").color(muted));
+  // The whole panel takes the drop, not the path input alone; the import still waits for its button.
+  std::move(out)
+      .child(el::text<AppMsg>(a, "or drop a folder or .zip here").color(muted))
+      .on_file_drop(dropped_path);
   if (app.importing || app.import_found > 0)
     std::move(out).child(
         // The counts flow onto further lines rather than being cut in a narrow window.
